The message box tests answer a box in two ways, with a mouse click and with Escape. The UI manager offers a third: the engine can press a button of the current box itself, and it can also read that box's type, text and result list. None of that is tested here, so a break in it would go unnoticed. Please cover the engine's answer for the box types that have buttons. Also cover what the engine sees without a box, with one box, and after a handler has replaced the box. The existing click and Escape expectations must stay.

The table in `ButtonsAndEscapeReportTheirResults` describes an answer with a single `int x`. A non-zero value means a click at that x on the buttons' row, and 0 means Escape. That encoding has room for two ways of answering and no more. The loop then branches on `c.x` twice, once to give the answer and once to repeat a click after the box has closed.

`CQelUIMgr` also declares `PressMessageBoxButton`, which stands for the player having pressed a button of the current box, and several getters through which the engine asks about that box. They are public and separate from the mouse path, so passing click tests say nothing about them. A wrong mapping from a result to a button would leave all the present rows green.

The smallest extension would be a magic value, for example negative x for an engine press. I reject it because the result for Close is 0, which already means Escape in that column, so the encoding would need an offset as well. A reader would then have to decode every row. The meaning of 0 is already awkward with two ways, and a third way is a good reason to give the answer a proper type.

I therefore introduce a small `Answer` struct with a way and a value. The value is the x of a click or the result the engine presses, and Escape does not use it. `ByClick`, `ByEngine` and `kByEscape` build the three forms, so a row says in words how the box is answered. One function in the test class, `AnswerBox`, turns an `Answer` into the call it stands for, and the tests no longer need to know the encoding.

`AnswerBox` needs `kButtonY`, which at present is defined after the class. A member function body defined inside the class can use later members of that class, but not namespace constants that are declared further down. So the button positions move up next to the crop constants, with their comment and values unchanged. I prefer that to defining the function outside the class just to keep the old order.

One row pair shows the difference. For type 3 the table now holds `{3, kRightButtonX, {2}}`, which clicks at 456, 367 and expects the report 2, and `{3, 0, {2}}`, which releases Escape and expects the same 2. Both remain as `ByClick(kRightButtonX)` and `kByEscape`. Beside them stands `{3, ByEngine(2), {2}}`, which calls `PressMessageBoxButton(2)` and must also report a single 2.

Type 5 is the other example worth following. Today a click at 400 must report 0, while Escape reports nothing. The new row `{5, ByEngine(0), {0}}` expects the engine's Close to report 0 just as type 1 does. This is useful because the item box probably uses a different control for its Close button, and `Press` is documented to work whichever control stands for the result.

I add no engine rows for types 0 and 9. They are wait boxes without buttons, so there is no result whose button the engine could sensibly press. Likewise I do not ask a type for a result it has no button for, such as Yes on an OK box. The declarations do not say what should happen there, and a test should not turn a guess into a rule.

The rest of the loop applies to the new rows unchanged. After the answer, six frames of 50 ms must leave the box hidden exactly when a report was expected, so an engine press has to close the box as a click does. The repeated press stays limited to mouse answers, as it is today. Whether a second engine press on a closed box is ignored still has to be checked in the box's own code, so I leave it out.

The trace text needs care too, because " at 0" would no longer tell Escape from an engine's Close. It now names the way before the value, so a failing row reads as type 1 with an engine press of 0, for example. That matters in a loop over this many rows, where the trace is the quickest way to find the one that failed.

The table checks one box at a time, so a separate test covers what the manager reports over a box's life. It starts with no box. `IsMessageBoxShown` must be false, and an engine press must report nothing. The header promises that operations on a missing message box do nothing, and that the result list offered then is one that nothing fires.

To make that last promise visible, the test registers its handler on that list before any box exists, and then again on the box that `OpenBox` creates. After the engine presses OK, `results` must be exactly one entry of 1. If the list offered without a box were somehow fired as well, there would be two entries. The registration goes through a helper, `Listen`, inside `DialogScreenTest`, because a test body is a derived class and may not form a pointer to the protected `OnResult` through the base class name.

The same test then reuses `Chain`, whose first handler opens a Yes-No box from the OK. Before the press the manager must report type 2, the text "?" and one box more than at the start. Straight after it, the manager must report type 4, the new question and two more boxes, even though the old box is deleted only at the next update. Once the second box has opened, an engine No must add 4 to `second` and leave `first` at its single 1. That pins down that the press goes to the current box and not to the replaced one.

I leave the existing chain test with its picture alone instead of looping it over the ways of answering. Its reference image is taken after a real click, and the cursor's position could affect how a button is drawn, so comparing an engine-driven run with that picture might fail for a reason unrelated to the press. The new test checks values only and needs no new reference image.

@@ -21,6 +21,19 @@
 // The part of the screen the dialogs of the sample installation use.
 constexpr std::uint32_t kCropX = 200, kCropY = 170, kCropW = 400, kCropH = 260;
 
+// Where the buttons of the message box stand.
+constexpr int kLeftButtonX = 344, kRightButtonX = 456, kMiddleButtonX = 400, kButtonY = 367;
+
+// One answer to a message box: a click at x `value` on the buttons' row,
+// Escape, or the button of the result `value` pressed by the engine.
+struct Answer {
+    enum Way { kMouse, kEscape, kEngine } way;
+    int value;
+};
+constexpr Answer ByClick(int x) { return {Answer::kMouse, x}; }
+constexpr Answer ByEngine(int result) { return {Answer::kEngine, result}; }
+constexpr Answer kByEscape{Answer::kEscape, 0};
+
 // The quit dialog with one kind of opening and closing effect.
 class EffectQuitDlg : public CQuitDlg {
 public:
@@ -46,18 +59,32 @@
     {
         CMessageBoxDlg* box = ui->CreateMessageBox(type, 1);
         ui->SetMessageBoxText(text);
-        box->GetResultList().Add(MakeDelegate(this, &DialogScreenTest::OnResult));
+        Listen(box->GetResultList());
         for (int i = 0; i < 10 && !box->IsOpened(); ++i)
             Frame(50);
         return box;
     }
+    // Gives the answer to whichever box is current.
+    void AnswerBox(const Answer& answer)
+    {
+        switch (answer.way) {
+        case Answer::kMouse:
+            Click(answer.value, kButtonY);
+            break;
+        case Answer::kEscape:
+            Escape();
+            break;
+        case Answer::kEngine:
+            ui->PressMessageBoxButton(answer.value);
+            break;
+        }
+    }
+    // The list's reports go to `results`.
+    void Listen(CCallbackList<int>& list) { list.Add(MakeDelegate(this, &DialogScreenTest::OnResult)); }
     void OnResult(int result) { results.push_back(result); }
 
     std::vector<int> results;
 };
-
-// Where the buttons of the message box stand.
-constexpr int kLeftButtonX = 344, kRightButtonX = 456, kMiddleButtonX = 400, kButtonY = 367;
 
 } // namespace
 
@@ -152,33 +179,33 @@
 {
     const struct {
         int type;
-        int x;                 // 0: Escape instead of a click
+        Answer answer;
         std::vector<int> want; // the result list's reports
     } cases[] = {
-        {0, kMiddleButtonX, {}}, {0, 0, {}},
-        {1, kMiddleButtonX, {0}}, {1, 0, {0}},
-        {2, kLeftButtonX, {1}}, {2, 0, {}},
-        {3, kLeftButtonX, {1}}, {3, kRightButtonX, {2}}, {3, 0, {2}},
-        {4, kLeftButtonX, {3}}, {4, kRightButtonX, {4}}, {4, 0, {4}},
-        {5, kMiddleButtonX, {0}}, {5, 0, {}},
-        {9, kMiddleButtonX, {}}, {9, 0, {}},
+        {0, ByClick(kMiddleButtonX), {}}, {0, kByEscape, {}},
+        {1, ByClick(kMiddleButtonX), {0}}, {1, kByEscape, {0}}, {1, ByEngine(0), {0}},
+        {2, ByClick(kLeftButtonX), {1}}, {2, kByEscape, {}}, {2, ByEngine(1), {1}},
+        {3, ByClick(kLeftButtonX), {1}}, {3, ByClick(kRightButtonX), {2}}, {3, kByEscape, {2}},
+        {3, ByEngine(1), {1}}, {3, ByEngine(2), {2}},
+        {4, ByClick(kLeftButtonX), {3}}, {4, ByClick(kRightButtonX), {4}}, {4, kByEscape, {4}},
+        {4, ByEngine(3), {3}}, {4, ByEngine(4), {4}},
+        {5, ByClick(kMiddleButtonX), {0}}, {5, kByEscape, {}}, {5, ByEngine(0), {0}},
+        {9, ByClick(kMiddleButtonX), {}}, {9, kByEscape, {}},
     };
+    const char* const ways[] = {", click at ", ", Escape ", ", engine press "}; // by Answer::Way
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.x));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ways[c.answer.way] + std::to_string(c.answer.value));
         results.clear();
         CMessageBoxDlg* box = OpenBox(c.type, "?");
         ASSERT_TRUE(box->IsOpened());
-        if (c.x)
-            Click(c.x, kButtonY);
-        else
-            Escape();
+        AnswerBox(c.answer);
         EXPECT_EQ(results, c.want);
         // Pressed boxes close after their effects, and one report only.
         for (int i = 0; i < 6; ++i)
             Frame(50);
         EXPECT_EQ(ui->IsMessageBoxShown(), c.want.empty());
-        if (c.x)
-            Click(c.x, kButtonY);
+        if (c.answer.way == Answer::kMouse)
+            AnswerBox(c.answer);
         EXPECT_EQ(results, c.want);
         ui->CloseTopDialog();
         Frame(10);
@@ -226,6 +253,44 @@
     Click(kRightButtonX, kButtonY);
     EXPECT_EQ(chain.second, std::vector<int>{4});
     EXPECT_EQ(chain.first, std::vector<int>{1});
+}
+
+TEST_F(DialogScreenTest, TheEngineReadsAndAnswersTheCurrentBox)
+{
+    // Without a box a press does nothing, and nothing ever fires the list.
+    EXPECT_FALSE(ui->IsMessageBoxShown());
+    Listen(ui->GetMessageBoxResultList());
+    AnswerBox(ByEngine(CMessageBoxDlg::kOk));
+    EXPECT_TRUE(results.empty());
+
+    Chain chain{ui.get(), {}, {}};
+    const int created = ui->GetMessageBoxesCreated();
+    CMessageBoxDlg* first = OpenBox(2, "?");
+    ASSERT_TRUE(first->IsOpened());
+    ui->GetMessageBoxResultList().Add(MakeDelegate(&chain, &Chain::OnFirst));
+    EXPECT_TRUE(ui->IsMessageBoxShown());
+    EXPECT_EQ(ui->GetMessageBoxType(), 2);
+    EXPECT_EQ(ui->GetMessageBoxText(), "?");
+    EXPECT_EQ(ui->GetMessageBoxesCreated(), created + 1);
+    AnswerBox(ByEngine(CMessageBoxDlg::kOk));
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(chain.first, std::vector<int>{1});
+
+    // The handler's box is the current one at once, before the old one goes.
+    ASSERT_NE(ui->GetMessageBox(), first);
+    EXPECT_EQ(ui->GetMessageBoxType(), 4);
+    EXPECT_EQ(ui->GetMessageBoxText(), "\xBC\xCC\xD0\xF8\xC2\xF0\xA3\xBF"); // "继续吗？"
+    EXPECT_EQ(ui->GetMessageBoxesCreated(), created + 2);
+    for (int i = 0; i < 6; ++i)
+        Frame(50);
+    ASSERT_TRUE(ui->GetMessageBox()->IsOpened());
+    AnswerBox(ByEngine(CMessageBoxDlg::kNo));
+    EXPECT_EQ(chain.second, std::vector<int>{4});
+    EXPECT_EQ(chain.first, std::vector<int>{1});
+    EXPECT_EQ(results, std::vector<int>{1});
+    for (int i = 0; i < 6; ++i)
+        Frame(50);
+    EXPECT_FALSE(ui->IsMessageBoxShown());
 }
 
 TEST_F(DialogScreenTest, AHandlerClosesTheTopDialogUnderItsOwnButton)
